The tests of zeb_stream_decode_all only ever decode the pass that follows a stream's first frame. zeb.h also lets a program move to any frame with zeb_stream_seek and start a new pass there, and bulk decoding after such a move is not tested here. Please cover it: after a seek to a slot, the output should be exactly the pass from that slot, including from a refused frame and from beyond it, and the stream should end right after that pass. A seek far into a long file should also not cause the skipped frames to be read.

The helper run_pass opens the callback source, takes one frame with zeb_stream_next_frame, clears the read counters and then calls zeb_stream_decode_all. Nothing happens between taking that frame and the bulk decode except bookkeeping, so every pass the helper drives starts at frame 1. The comment at the top of the file says the same: the decoder is driven as zebtool's is after the first frame.

The public header promises more than that. zeb_stream_seek moves to the start of a frame and starts a new pass there, and zeb_stream_decode_all decodes the rest of whatever pass the stream is in. The source itself moves only at the next read, so after a seek it is the bulk decoder's own first read that has to land in the right place. If the bulk path read on from where the source stood, or kept its idea of the next frame from before the seek, a helper that always starts at frame 1 could not notice.

I want the starting point to be an option of the existing run, not a second helper. PassRun already holds what describes the source, so a member seek_to fits beside offset, with -1 meaning that no seek takes place. This default matters, because a run that does not set seek_to then makes the same library calls as today and still goes straight on after the first frame.

The alternative is another parameter on run_pass. Its signature already ends in two defaulted parameters, size and offset, and a third would force callers to spell out the ones before it. Seeking always, with frame 1 as the default, would be shorter still, but it would quietly remove the coverage of the plain continuation, which is how zebtool decodes. An explicit -1 keeps both paths apart.

The position of the seek inside run_pass also needs care. I place it after reads and bytes_read are cleared and before failing_read is restored. If zeb_stream_seek ever read from the source by itself, those bytes would then count towards bytes_read. The first frame is still decoded before the seek, so the stream has already moved when it is told to go elsewhere, and frame 0 becomes a real move backwards.

For the main test I use a stream of 150 slots with a refused frame in slot 20 and a short frame in slot 149, and I seek to each slot in turn. That gives three kinds of start: before the refused frame, on it, and past it. The expected samples come from pass_by_reference, which is given the start slot, so the plain decoder remains the authority on what a pass holds. The same call yields the number of frames, from which the expected end offset follows.

Two stereo examples show the difference. A stereo slot is 4136 bytes, and the file header is 8. Today any run over this stream starts at frame 1, stops at slot 20 after 19 frames and leaves the stream at byte 82728; there is no way to ask for anything else. With seek_to at 21, the pass begins beyond the refused frame, runs through the 129 remaining slots and must leave the stream at byte 620408. With seek_to at 20, it begins on the refused frame itself, so it must write nothing, still return ZEB_OK, and leave the offset at 82728.

Starting at slot 21 is useful for a second reason. That pass holds 128 full frames of 5120 samples per channel before the short one, which is 655360 sample frames, more than the 614400 that ZEB_DECODE_BLOCK_FRAMES allows in one call. A sought pass therefore has to be handed out in more than one write, and the test checks that largest_write stays within the limit. It also checks that no callback ran on a thread other than the caller's, since the header promises that for every pass.

I run this for 1, 2 and 8 channels, because the byte position of a slot depends on the channel count, and for 1, 2 and 4 threads. More slots would add little beyond running time, as the work grows with the number of starts times the length of each pass. 150 slots are enough to go past one full block from slot 21, so I stop there.

Correct samples alone would not show that the seek is used properly. A decoder that read its way forward through the skipped frames would write the same output, only much more slowly. So a second test takes a stereo stream of 3000 slots, refuses slot 2905 and seeks to 2901, which leaves a pass of four frames. The bound on bytes_read is an eighth of the stream, the same fraction that the neighbouring test uses for reading beyond a pass.

The numbers make that bound meaningful without tying it to the library's block sizes. The stream is 12408008 bytes long, so the limit is 1551001 bytes. The slots before 2901 take about 12 million bytes, so reading through them breaks the limit at once. Everything from slot 2901 to the end of the file is only 409464 bytes, so any amount of read-ahead within the file passes.

I leave out a seek beyond the last slot. The header says that such a pass ends at once, but it is less plain which offset the stream should then report, and I do not want a test to settle that by accident. The comments on run_pass and at the top of the file mention only the pass after the first frame, so both have to name the sought start as well. Nothing in the library needs to change, because the expectations all follow from what zeb.h already states.

@@ -1,9 +1,10 @@
 // zeb_stream_decode_all, the bulk decoder zebtool decode writes through,
-// driven over a callback source as zebtool's is after the first frame: it
-// hands out exactly the pass, in order, on the calling thread and in blocks
-// of at most ZEB_DECODE_BLOCK_FRAMES, for any number of threads; it stops
-// where the pass ends, reads nothing far past it and leaves the stream
-// right after it; a failed read or write stops it cleanly.
+// driven over a callback source as zebtool's is after the first frame, and
+// from frames sought after it: it hands out exactly the pass, in order, on
+// the calling thread and in blocks of at most ZEB_DECODE_BLOCK_FRAMES, for
+// any number of threads; it stops where the pass ends, reads nothing far
+// past it and leaves the stream right after it; a failed read or write
+// stops it cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,7 @@
     size_t size = 0;
     uint32_t channels = 2;
     size_t offset = 0; // where the source stands
+    int seek_to = -1;  // frame sought once the first is decoded; -1 for none
     size_t bytes_read = 0;
     int reads = 0;         // counted from the first after the first frame
     int failing_read = -1; // this read fails
@@ -191,7 +193,8 @@
 }
 
 // Decodes the pass of the first `size` bytes of `stream` (all when 0)
-// after its first frame on `threads` threads, as zebtool decode does.
+// after its first frame on `threads` threads, as zebtool decode does, or
+// the pass from frame run->seek_to on when that is set.
 // `offset` gets the stream's byte offset after the pass.
 zeb_status run_pass(PassRun* run, const Bytes& stream, uint32_t channels, uint32_t threads,
                     size_t size = 0, uint64_t* offset = nullptr)
@@ -212,6 +215,9 @@
     EXPECT_EQ(zeb_stream_next_frame(s, first.data(), &samples), ZEB_OK);
     run->reads = 0;
     run->bytes_read = 0;
+    if (run->seek_to >= 0) {
+        EXPECT_EQ(zeb_stream_seek(s, static_cast<uint32_t>(run->seek_to)), ZEB_OK);
+    }
     run->failing_read = failing_read;
     const zeb_status status = zeb_stream_decode_all(s, threads, write_pcm, run);
     if (offset)
@@ -312,6 +318,37 @@
     }
 }
 
+// The pass sought at every slot of a stream with a refused frame early on
+// and a short one last: the output starts exactly there and goes on to the
+// refused frame or, from past it, to the end of the file.
+TEST(DecodeAllStarts, AtEverySlot)
+{
+    const uint32_t slots = 150;
+    for (uint32_t channels : {1u, 2u, 8u}) {
+        const Bytes stream = make_stream(channels, slots, 149, 20);
+        const std::vector<Slot> reference = decode_slots_by_reference(stream, channels);
+        for (uint32_t start = 0; start < slots; ++start) {
+            SCOPED_TRACE(std::to_string(channels) + " channels from slot " + std::to_string(start));
+            uint64_t frames = 0;
+            const std::vector<int16_t> expected = pass_by_reference(reference, start, &frames);
+            const size_t pass_end =
+                STREAM_HEADER_BYTES + (start + frames) * size_t{max_frame_size(channels)};
+            for (uint32_t threads : {1u, 2u, 4u}) {
+                PassRun run;
+                run.seek_to = static_cast<int>(start);
+                uint64_t offset = 0;
+                ASSERT_EQ(run_pass(&run, stream, channels, threads, 0, &offset), ZEB_OK);
+                ASSERT_TRUE(run.pcm == expected)
+                    << threads << " threads: " << run.pcm.size() << " samples, " << expected.size()
+                    << " expected";
+                ASSERT_EQ(offset, pass_end) << threads << " threads";
+                ASSERT_LE(run.largest_write, size_t{ZEB_DECODE_BLOCK_FRAMES});
+                ASSERT_FALSE(run.called_elsewhere) << "a callback ran off the caller's thread";
+            }
+        }
+    }
+}
+
 // A long file whose pass ends early is not read to its end.
 TEST(DecodeAllEnds, ReadsLittleBeyondThePass)
 {
@@ -319,6 +356,22 @@
     const Bytes stream = make_stream(channels, 3000, -1, 5);
     for (uint32_t threads : THREAD_COUNTS) {
         PassRun run;
+        ASSERT_EQ(run_pass(&run, stream, channels, threads), ZEB_OK);
+        EXPECT_EQ(run.pcm.size(), 4u * FRAME_SAMPLES * channels);
+        EXPECT_LT(run.bytes_read, stream.size() / 8) << threads << " threads";
+    }
+}
+
+// The frames a seek skips are not read on the way to the pass: the bound
+// leaves room for all of the file after the seek, but not for what is
+// before it.
+TEST(DecodeAllStarts, ReadsLittleBeforeThePass)
+{
+    const uint32_t channels = 2;
+    const Bytes stream = make_stream(channels, 3000, -1, 2905);
+    for (uint32_t threads : THREAD_COUNTS) {
+        PassRun run;
+        run.seek_to = 2901;
         ASSERT_EQ(run_pass(&run, stream, channels, threads), ZEB_OK);
         EXPECT_EQ(run.pcm.size(), 4u * FRAME_SAMPLES * channels);
         EXPECT_LT(run.bytes_read, stream.size() / 8) << threads << " threads";
